The tests cover whether a file exists, the program's own location and text conversion, but nothing checks ReadWholeFile or WriteNewFile, although both come from the same header. A mistake there could damage or overwrite a user's file without any test failing. Please cover both against the real file system. Reading should return the exact bytes, also for read-only, hidden and system files, and should report why a missing file fails. Writing should store binary content unchanged under a non-ASCII name, and should refuse with ERROR_FILE_EXISTS when the file already exists, leaving its content as it was.

The header behind these tests declares ReadWholeFile and WriteNewFile next to fe_levylla, ProgramFolder and ProgramBaseName. The opening comment lists what the tests promise, and it mentions neither reading nor writing. WriteNewFile carries the promise with the most at stake: a file that exists already is left alone, and the result is ERROR_FILE_EXISTS. If that broke, a user could lose a file, so I want it pinned down on a real disk.

The fixture already supplies most of what I need: a private folder with an ordinary, a read-only, a hidden and a system file, plus one with a non-ASCII name. It cannot support content checks yet, though. MakeIn calls CreateFileW and then goes straight to CloseHandle, so each file it makes is empty. An empty file is a poor witness, because a read that returned nothing at all would look the same as a correct one, and so would a file that was wrongly truncated.

I therefore let MakeIn write the name it was given into the file. Today tavallinen.txt is 0 bytes long; afterwards it holds the 14 bytes of its own name. The file äöå.oma goes from 0 bytes to 10, since each of its three letters takes two bytes in UTF-8. I considered an extra content parameter on Make and MakeIn, but the name is enough: it differs from file to file, so reading the wrong file shows up as a mismatch, and no call in SetUp has to change. The existence checks ask about attributes and names, so content in the files should not affect them.

The order inside MakeIn matters once it writes. If a fatal assertion on the write came before CloseHandle, a failed write would leave the handle open, and because the share mode is 0, TearDown could not delete the file. So I store the result of WriteFile, close the handle, and only then assert both the result and the number of bytes written. Writing to the read-only file is fine here, because the handle that creates a file keeps its write access even when the attribute is set at creation.

For the tests themselves I derive FileContentTest from FileExistsTest. Renaming the existing fixture would change the name of a test that works and gain nothing, while putting content tests under a name that speaks of existence would mislead. The derived class inherits the folder and its cleanup, and adds one helper, Contents, which reads a file by name, expects success and returns the bytes. On failure it prints the name and the error code, so a broken read is not mistaken for an unexpected empty file.

The reading test goes over five files and expects each one's content to equal its name. Hidden and system files belong in that list because the attribute rules are documented for fe_levylla and not for ReadWholeFile. The failing side gets two cases with different causes: puuttuu.txt in the existing folder should give ERROR_FILE_NOT_FOUND, and a file inside a folder that does not exist should give ERROR_PATH_NOT_FOUND. Win32Result is documented as holding the GetLastError value read right after the failing call, and those are the values Windows sets when the open fails. I leave the output string unchecked on failure, since the header promises nothing about it.

For writing, one well-chosen content is enough. It has a CRLF, a lone LF, a zero byte, a Ctrl-Z and 0xFF, 21 bytes in all. A text mode stream would turn the lone LF into CRLF on the way out, and code that treated the bytes as a C string would stop at the zero after 16 bytes. Comparing all 21 bytes catches both. The test also expects fe_levylla to be false for the path before the write and true after it, which ties the new file to the definition of an ordinary file.

The refusal test tries to write "uusi" over the ordinary, read-only, hidden and system files in turn. The last two are the interesting ones. An implementation that asked fe_levylla first and then opened the file with replacement allowed would get false for piilo.txt and try to replace it. The test expects ok to be false, the error to be ERROR_FILE_EXISTS, and the content still to be piilo.txt. Since the files are no longer empty, lost content is visible here.

The written file also needs cleaning up. TearDown removes files from a fixed list of names, and a file left behind would make the final RemoveDirectoryW fail. I put the name in a constant, kNewName, so that the list and the test cannot drift apart. TearDown deletes it whether or not the current test created it, and DeleteFileW on a missing file simply fails without consequence.

SetUp needs a matching step. The files from Make use CREATE_ALWAYS, so leftovers from a crashed run are overwritten unless they are read-only, but WriteNewFile is meant to refuse an existing file. Process ids are reused, so a later run could land in a stale folder and fail for no good reason. Deleting kNewName right after the folder is created removes that trap for the new file.

I keep away from what the header leaves open, such as whether WriteNewFile creates missing folders or which error comes back when the target is a folder. The opening comment gains a sentence on reading and writing, and the fixture's comment says what the files hold.

@@ -1,8 +1,10 @@
 /*
  * Runs on the real file system: fe_levylla is true only for an existing ordinary file, where
  * read-only counts but hidden, system and folders do not, and a wildcard counts when a match is
- * ordinary. ProgramFolder and ProgramBaseName must name the running executable, and text survives
- * a UTF-8 to UTF-16 round trip. The fixture builds its folder in SetUp and removes it in TearDown.
+ * ordinary. ReadWholeFile gives a file's bytes as they are, and WriteNewFile makes a new file but
+ * leaves an existing one alone, hidden or not. ProgramFolder and ProgramBaseName must name the
+ * running executable, and text survives a UTF-8 to UTF-16 round trip. The fixture builds its
+ * folder in SetUp and removes it in TearDown.
  */
 #include "file_win.h"
 
@@ -13,7 +15,11 @@
 namespace lv {
 namespace {
 
+// The file that a test may create in the fixture's folder. SetUp does not make it.
+constexpr char kNewName[] = "uusi äö.oma";
+
 // A folder of its own under the temporary folder, with files of every kind in it.
+// Each file holds the name it was made with.
 class FileExistsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +28,8 @@
     // The process id in the name keeps two test processes running at once from sharing the folder.
     dir_ = WideToUtf8(temp) + "lv_file_exists_" + std::to_string(GetCurrentProcessId());
     CreateDirectoryW(Utf8ToWide(dir_).c_str(), nullptr);
+    // A crashed run with the same process id may have left it, and WriteNewFile would refuse.
+    DeleteFileW(Utf8ToWide(dir_ + "\\" + kNewName).c_str());
     Make("tavallinen.txt", FILE_ATTRIBUTE_NORMAL);
     Make("vain luku.txt", FILE_ATTRIBUTE_READONLY);
     Make("piilo.txt", FILE_ATTRIBUTE_HIDDEN);
@@ -35,7 +43,7 @@
   }
   void TearDown() override {
     for (const char* name : {"tavallinen.txt", "vain luku.txt", "piilo.txt", "jarjestelma.txt",
-                             "äöå.oma", "vain_piilo\\a.oma"}) {
+                             "äöå.oma", "vain_piilo\\a.oma", kNewName}) {
       std::wstring path = Utf8ToWide(dir_ + "\\" + name);
       // Attributes are cleared first because a read-only file cannot be deleted.
       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -52,7 +60,12 @@
                            CREATE_ALWAYS, attributes, nullptr);
     // A fatal assertion here ends only MakeIn, not SetUp, so the remaining files are still made.
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+    DWORD written = 0;
+    BOOL ok = WriteFile(h, name.data(), static_cast<DWORD>(name.size()), &written, nullptr);
+    // Closed before the checks, since an open handle would keep TearDown from deleting the file.
     CloseHandle(h);
+    ASSERT_TRUE(ok) << name;
+    ASSERT_EQ(written, name.size()) << name;
   }
   std::string dir_;
 };
@@ -82,6 +95,60 @@
   for (const Case& c : cases) EXPECT_EQ(fe_levylla(c.path), c.expected) << c.path;
 }
 
+// Reads and writes in the same folder.
+class FileContentTest : public FileExistsTest {
+ protected:
+  std::string Contents(const std::string& name) {
+    std::string bytes;
+    Win32Result result = ReadWholeFile(dir_ + "\\" + name, bytes);
+    EXPECT_TRUE(result.ok) << name << ": error " << result.error;
+    return bytes;
+  }
+};
+
+TEST_F(FileContentTest, ReadsTheBytesWhateverTheAttributes) {
+  for (const char* name : {"tavallinen.txt", "vain luku.txt", "piilo.txt", "jarjestelma.txt",
+                           "äöå.oma"})
+    EXPECT_EQ(Contents(name), name);
+}
+
+TEST_F(FileContentTest, ReadingAMissingFileTellsWhy) {
+  struct Case {
+    std::string path;
+    DWORD error;
+  } cases[] = {
+      {dir_ + "\\puuttuu.txt", ERROR_FILE_NOT_FOUND},
+      {dir_ + "\\puuttuu\\a.txt", ERROR_PATH_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    Win32Result result = ReadWholeFile(c.path, bytes);
+    EXPECT_FALSE(result.ok) << c.path;
+    EXPECT_EQ(result.error, c.error) << c.path;
+  }
+}
+
+TEST_F(FileContentTest, WritesANewFileByteForByte) {
+  const std::string path = dir_ + "\\" + kNewName;
+  // Line ends, a zero and Ctrl-Z are what text handling would change or stop at.
+  const std::string bytes = "rivi 1\r\nrivi 2\n" + std::string("a\0b\x1A", 4) + "c\xFF";
+  EXPECT_FALSE(fe_levylla(path));
+  Win32Result result = WriteNewFile(path, bytes);
+  ASSERT_TRUE(result.ok) << "error " << result.error;
+  EXPECT_TRUE(fe_levylla(path));
+  EXPECT_EQ(Contents(kNewName), bytes);
+}
+
+TEST_F(FileContentTest, WritingLeavesAnExistingFileAlone) {
+  // The hidden and the system file do not count for fe_levylla, but they must be safe here too.
+  for (const char* name : {"tavallinen.txt", "vain luku.txt", "piilo.txt", "jarjestelma.txt"}) {
+    Win32Result result = WriteNewFile(dir_ + "\\" + name, "uusi");
+    EXPECT_FALSE(result.ok) << name;
+    EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_FILE_EXISTS)) << name;
+    EXPECT_EQ(Contents(name), name);
+  }
+}
+
 TEST(ProgramLocation, FolderAndBaseNameOfTheRunningFile) {
   std::string folder = ProgramFolder();
   ASSERT_FALSE(folder.empty());
